The placement tests hardly cover screens stacked vertically. A screen above the main one appears in one fixed-position row and one free-placement row, and there is no screen below the main one, where note coordinates are negative. A mistake that ignores a screen's vertical origin, or mixes up the full and visible frames, could therefore go unnoticed. Please cover notes on screens above and below the main one: fixed and free positions, the size limit, the notch, choosing the next free position, and finding the screen a note was dropped on, including drops across a shared edge.

The placement rules work in global desktop points with the origin at the bottom left of the main screen and y growing upwards. A screen above the main one therefore has a large positive y origin, and a screen below it lies entirely at negative y. The test file has upperScreen for the first arrangement, whose full frame starts at y = 900 and whose visible frame starts at 970 because of the dock. It has nothing for the second.

upperScreen also does little work at present. Among the fixed positions it serves only the bottomRight row, which expects {1690, 980, 220, 80}, and among the free placements only the row for free(30, 40), which expects y = 1860. Neither row touches the edge where the dock begins in a free placement, and neither places a note at the top of a raised screen through a fixed position.

The gap matters because leaving out an origin is an easy mistake to make in this arithmetic. If belowNotch used the height of the frame where it should use maxY(), the two would agree on any screen whose y origin is 0. The belowNotch row in the fixed table uses laptop, and leftDock in the notch test also starts at (0, 0), so neither of them can expose that mistake.

I start with a second stacked screen, lowerScreen, with the full frame Rect{-200, -1080, 1920, 1080} and a 25-point bar at its top. The full frame ends at exactly y = 0 and the visible frame at -25. The shift of 200 points to the left is deliberate: it makes the x origin non-zero too, so a missing origin on either axis changes the expected numbers.

For the fixed positions, I want the top of both stacked screens as well as the bottom. On upperScreen the visible frame ends at 970 + 1010 = 1980, so topRight for a 220 by 80 note gives y = 1980 - 80 - 10 = 1890. On lowerScreen the same position gives y = -25 - 80 - 10 = -115 and x = 1720 - 220 - 10 = 1490. The comment above the table speaks of "the other two screens", which stops being right once a third one appears, so its wording has to follow.

The notch needs its own case, because neither stacked screen has one. I take a screen at (-1512, 900) with a size of 1512 by 982 and a 60-point notch. Its top edge is at 1882, the notch reaches down to 1822, and the visible frame ends at 1849, so the notch decides. The note's top is then at 1812 and its y at 1732. Code that forgot the vertical origin would be 900 points too low.

The size limit is the visible frame less 20 points each way. An oversized note exactly fills the space between the margins, so all five fixed positions must give the same frame. That makes one loop over NotePlacement::allFixed() enough. On upperScreen the frame is {10, 980, 1900, 990}, and on lowerScreen it is {-190, -1070, 1900, 1035}. This also catches a limit taken from the full frame, since that would allow a height of 1060 on both screens.

For free placements, the distances count from the full frame while the result is kept within the visible one. The dock of upperScreen separates the two rules well. With free(100, 950) and a height of 80, the unclamped y is 1980 - 950 - 80 = 950, which is inside the full frame but inside the dock too, so the expected y is 970. With free(50, 0) on lowerScreen, the unclamped y is -80 and the bar pushes it down to -25 - 80 = -105.

I leave out a fractional case at negative y. The table already has a row for a negative half on the x axis, and I would rather not tie the vertical cases to a rounding detail that has nothing to do with stacking. The new numbers are whole, so the comparisons of double values are exact.

nextFree is declared to consider the visible notes of the target screen. I give the upper screen two notes, the lower screen one and the main screen one without an identifier, and then ask for each screen in turn. The answers are topRight, topLeft and belowNotch. If the notes were pooled across screens, belowNotch, topLeft and topRight would all be taken and each answer would be bottomLeft, so the three expectations can tell the difference. The main screen stands in the middle of the list, so treating the first screen as the main one would also fail.

ScreenGeometry::best is declared to compare the overlap with the full frame of each screen, to keep the earlier screen on a tie, and to fall back to the nearest centre. For laptop and upperScreen the shared edge is y = 900. A rectangle from y = 880 to 960 has 20 points on laptop and 60 on upperScreen, so the upper one must win. One from 860 to 940 has 40 on each, so the order of the list decides, and I check both orders.

Two further rectangles separate the full frame from the visible one. Rect{100, 905, 200, 60} lies wholly in the dock of upperScreen. If best looked at visible frames, it would find no overlap and fall back to centres, and the centre of laptop is nearer. Rect{100, -24, 200, 20} does the same for the bar of lowerScreen. Both cases therefore fail if the wrong frame is used, and do not pass by luck.

Finally, I want one test that joins the steps, since a dropped note probably goes through them in this order: find the screen, turn the frame into distances from its upper left corner, and compute the frame again. A small helper does the conversion in the test. A drop well inside a screen must come back unchanged. A drop at {100, 880, 220, 80} belongs to upperScreen, gets left 100 and top 1020, and must come back at y = 970, above the dock. A drop at {100, -60, 220, 80} belongs to lowerScreen and must come back at y = -105, below the bar.

I considered adding more rows to laptop and leftScreen instead, but both have a y origin of 0, so no number of rows there would cover the vertical origin. No production code needs to change, and the expectations already in the tables stay as they are. The new values follow from the documented placement rules and the same arithmetic as the neighbouring rows, so a failure would point at a real error in the placement code.

@@ -25,6 +25,15 @@
 const ScreenGeometry leftScreen{"left", Rect{-1920, 0, 1920, 1080}, Rect{-1920, 0, 1920, 1080}, 0, false};
 // A screen above the main one, with a dock at the bottom.
 const ScreenGeometry upperScreen{"upper", Rect{0, 900, 1920, 1080}, Rect{0, 970, 1920, 1010}, 0, false};
+// A screen below the main one and shifted to the left, with a 25-point bar at the top. Its full
+// frame ends at y = 0, so notes on it have negative coordinates.
+const ScreenGeometry lowerScreen{"lower", Rect{-200, -1080, 1920, 1080}, Rect{-200, -1080, 1920, 1055}, 0, false};
+
+// The free placement of a note dropped at `frame` on `screen`: its distances from the upper left
+// corner of the full frame.
+NotePlacement droppedAt(const Rect& frame, const ScreenGeometry& screen) {
+    return NotePlacement::free(frame.minX() - screen.frame.minX(), screen.frame.maxY() - frame.maxY());
+}
 
 
 // Without a screenID the note belongs to no particular screen, and nextFree counts such notes on
@@ -44,8 +53,9 @@
         Rect expected;
     };
     // For topRight on the laptop, x = 1440 - 220 - 10 = 1210 and y = 875 - 80 - 10 = 785. The
-    // other two screens show that the screen's own origin is added: -1920 + 10 = -1910 on the left
-    // one, and 970 + 10 = 980 above the dock of the upper one.
+    // other screens show that the screen's own origin is added: -1920 + 10 = -1910 on the left
+    // one, and 970 + 10 = 980 above the dock of the upper one. The visible frame of the lower one
+    // ends at -25, so a note at its top has y = -25 - 80 - 10 = -115.
     const Case cases[] = {
         {NotePlacement::topRight(), laptop, {1210, 785, 220, 80}},
         {NotePlacement::topLeft(), laptop, {10, 785, 220, 80}},
@@ -54,6 +64,11 @@
         {NotePlacement::belowNotch(), laptop, {610, 785, 220, 80}},
         {NotePlacement::topLeft(), leftScreen, {-1910, 990, 220, 80}},
         {NotePlacement::bottomRight(), upperScreen, {1690, 980, 220, 80}},
+        {NotePlacement::topRight(), upperScreen, {1690, 1890, 220, 80}},
+        {NotePlacement::belowNotch(), upperScreen, {850, 1890, 220, 80}},
+        {NotePlacement::bottomLeft(), lowerScreen, {-190, -1070, 220, 80}},
+        {NotePlacement::topRight(), lowerScreen, {1490, -115, 220, 80}},
+        {NotePlacement::belowNotch(), lowerScreen, {650, -115, 220, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen.id.toStdString() + " " + rawValue(c.placement.kind()).toStdString());
@@ -77,6 +92,12 @@
     // (1000 - 200) / 2 = 400; centring on the visible frame would give 450. Vertically, the
     // visible top at 780 less 10 less the height of 50 gives 720.
     EXPECT_EQ(NotePlacement::belowNotch().frame(Size{200, 50}, leftDock), (Rect{400, 720, 200, 50}));
+
+    // A notched screen above and to the left of the main one: its origin counts on both axes.
+    const ScreenGeometry raisedNotch{"r", Rect{-1512, 900, 1512, 982}, Rect{-1512, 900, 1512, 949}, 60, false};
+    // The full frame ends at 900 + 982 = 1882, so the notch reaches down to 1822 and the top of the
+    // note is at 1812. Horizontally, -1512 + (1512 - 220) / 2 = -866.
+    EXPECT_EQ(NotePlacement::belowNotch().frame(Size{220, 80}, raisedNotch), (Rect{-866, 1732, 220, 80}));
 }
 
 TEST(NotePlacementFrame, SizeIsAtMostTheVisibleFrameLessTwentyInWholePoints) {
@@ -88,6 +109,15 @@
     const Rect fractional = NotePlacement::topLeft().frame(Size{220.9, 80.5}, laptop);
     EXPECT_EQ(fractional.width, 220);
     EXPECT_EQ(fractional.height, 80);
+
+    // A note cut down in both directions fills the space between the margins, so all fixed positions
+    // give the same frame. The heights come from the visible frames: 1010 - 20 = 990 above the dock
+    // of the upper screen, and 1055 - 20 = 1035 below the bar of the lower one.
+    for (const NotePlacement& placement : NotePlacement::allFixed()) {
+        SCOPED_TRACE(rawValue(placement.kind()).toStdString());
+        EXPECT_EQ(placement.frame(Size{5000, 5000}, upperScreen), (Rect{10, 980, 1900, 990}));
+        EXPECT_EQ(placement.frame(Size{5000, 5000}, lowerScreen), (Rect{-190, -1070, 1900, 1035}));
+    }
 }
 
 TEST(NotePlacementFrame, FreePositionsAreMeasuredFromTheFullFrameAndKeptOnScreen) {
@@ -107,6 +137,13 @@
         {"past the right and bottom edges", NotePlacement::free(5000, 5000), laptop, {1220, 0, 220, 80}},
         {"under the bar is pulled below it", NotePlacement::free(100, 0), laptop, {100, 795, 220, 80}},
         {"on a screen above the main one", NotePlacement::free(30, 40), upperScreen, {30, 1860, 220, 80}},
+        // 1980 - 950 - 80 = 950 is inside the full frame but in the dock, which ends at 970.
+        {"over the dock is lifted above it", NotePlacement::free(100, 950), upperScreen, {100, 970, 220, 80}},
+        {"past the top of the upper screen", NotePlacement::free(30, -40), upperScreen, {30, 1900, 220, 80}},
+        // The full frame of the lower screen ends at 0, so y = 0 - 100 - 80 = -180.
+        {"on a screen below the main one", NotePlacement::free(50, 100), lowerScreen, {-150, -180, 220, 80}},
+        {"under the bar of the lower screen", NotePlacement::free(50, 0), lowerScreen, {-150, -105, 220, 80}},
+        {"past the bottom of the lower screen", NotePlacement::free(50, 5000), lowerScreen, {-150, -1080, 220, 80}},
         {"half rounds away from zero", NotePlacement::free(10.5, 99.5), laptop, {11, 721, 220, 80}},
         // -1920 + 0.5 = -1919.5 rounds to -1920, not up to -1919.
         {"negative half rounds away from zero", NotePlacement::free(0.5, 100), leftScreen, {-1920, 900, 220, 80}},
@@ -189,6 +226,21 @@
     EXPECT_EQ(NotePlacement::nextFree(std::nullopt, {sampleNote()}, {}), NotePlacement::belowNotch());
 }
 
+TEST(NotePlacementNextFree, StackedScreensAreCountedSeparately) {
+    // The main screen is not the first in the list, so the note without a screen shows that it
+    // counts on the main one and not on the first.
+    const QList<ScreenGeometry> screens{upperScreen, laptop, lowerScreen};
+    const QList<Note> notes{sampleNote("a", NotePlacement::belowNotch(), "upper"),
+                            sampleNote("b", NotePlacement::topLeft(), "upper"),
+                            sampleNote("c", NotePlacement::belowNotch(), "lower"),
+                            sampleNote("d", NotePlacement::topRight())};
+    // Counted together, the notes would hold the first three positions and leave bottomLeft for
+    // every screen.
+    EXPECT_EQ(NotePlacement::nextFree(upperScreen, notes, screens), NotePlacement::topRight());
+    EXPECT_EQ(NotePlacement::nextFree(lowerScreen, notes, screens), NotePlacement::topLeft());
+    EXPECT_EQ(NotePlacement::nextFree(laptop, notes, screens), NotePlacement::belowNotch());
+}
+
 TEST(ScreenGeometryForNote, PrefersTheIdentifierThenTheMainScreenThenTheFirst) {
     // Shares its identifier with laptop but has another frame, so the comparison can tell which of
     // the two was returned.
@@ -246,6 +298,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScreenGeometry::best(c.rect, c.screens), c.expected);
+    }
+}
+
+TEST(ScreenGeometryBest, StackedScreensAreComparedByTheirFullFrames) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        QList<ScreenGeometry> screens;
+        std::optional<ScreenGeometry> expected;
+    };
+    // The shared edge of laptop and upperScreen is y = 900. A note from 880 to 960 has 20 points on
+    // laptop and 60 on upperScreen; one from 860 to 940 has 40 on each. The rows with the dock and
+    // the bar lie outside the visible frames, and the centre of laptop is the nearer one there, so
+    // only the overlap with the full frame leads to the other screen.
+    const Case cases[] = {
+        {"mostly on the upper screen", Rect{100, 880, 200, 80}, {laptop, upperScreen}, upperScreen},
+        {"mostly on the main screen", Rect{100, 840, 200, 80}, {upperScreen, laptop}, laptop},
+        {"equal overlap keeps the earlier", Rect{100, 860, 200, 80}, {upperScreen, laptop}, upperScreen},
+        {"equal overlap keeps the earlier, other order", Rect{100, 860, 200, 80}, {laptop, upperScreen}, laptop},
+        {"inside the dock of the upper screen", Rect{100, 905, 200, 60}, {laptop, upperScreen}, upperScreen},
+        {"inside the bar of the lower screen", Rect{100, -24, 200, 20}, {laptop, lowerScreen}, lowerScreen},
+        {"below every screen", Rect{700, -2000, 100, 100}, {laptop, upperScreen, lowerScreen}, lowerScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScreenGeometry::best(c.rect, c.screens), c.expected);
+    }
+}
+
+TEST(ScreenGeometryBest, ADroppedNoteStaysWhereItIsUnlessABarOrDockIsInTheWay) {
+    const QList<ScreenGeometry> screens{laptop, leftScreen, upperScreen, lowerScreen};
+    struct Case {
+        Rect dropped;
+        QString screenID;
+        Rect expected;
+    };
+    // The last two notes are dropped across an edge of the main screen, with 60 of their 80 points
+    // on the other screen. They move off the shared edge: up to the end of the dock at 970, and
+    // down to -25 - 80 = -105 below the bar.
+    const Case cases[] = {
+        {{100, 770, 220, 80}, "main", {100, 770, 220, 80}},
+        {{-1000, 500, 220, 80}, "left", {-1000, 500, 220, 80}},
+        {{300, 1200, 220, 80}, "upper", {300, 1200, 220, 80}},
+        {{100, -500, 220, 80}, "lower", {100, -500, 220, 80}},
+        {{100, 880, 220, 80}, "upper", {100, 970, 220, 80}},
+        {{100, -60, 220, 80}, "lower", {100, -105, 220, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenID.toStdString() + " " + std::to_string(c.dropped.y));
+        const std::optional<ScreenGeometry> screen = ScreenGeometry::best(c.dropped, screens);
+        ASSERT_TRUE(screen.has_value());
+        EXPECT_EQ(screen->id, c.screenID);
+        EXPECT_EQ(droppedAt(c.dropped, *screen).frame(c.dropped.size(), *screen), c.expected);
     }
 }
 
